The glyph test in the PdfVector tests installs its look-and-feel as the default and resets it only in its last statement, so leaving the test early skips the reset. Setup and reset should belong together and hold on every exit, with the checks unchanged.

GlyphsArePlacedAsSharedForms declares a VYRLookAndFeel named lnf and passes its address to setDefaultLookAndFeel. The matching call with nullptr is the final statement of the test, and the comment above it explains why it matters: lnf must not be destroyed while it is still the default. That rule holds only if execution reaches the last line. A fatal googletest assertion such as ASSERT_EQ returns from the test function when it fails, and the body probably contains one, because it indexes r.glyphs. In that case the reset is skipped and lnf is destroyed while it is still installed.

I want one object to own both the look-and-feel and its time as the default. A small struct in the anonymous namespace, ScopedLookAndFeel, holds the VYRLookAndFeel as a member, installs it in the constructor and passes nullptr in the destructor. C++ constructs members before the constructor body runs and destroys them after the destructor body, so the required order follows from the struct itself. Turning fatal assertions into EXPECT checks would also reach the last line, but then the test would go on to index a vector whose size has just been found wrong. A googletest fixture would work too, but it is more machinery than a single test needs.

On a run that reaches the end, the sequence today is install &lnf, run the checks, set nullptr, destroy lnf; the new sequence is the same. On a run that returns early, today lnf is destroyed with the default still pointing to it, whereas afterwards nullptr is set first and the member is destroyed second.

One detail shifts: locals declared after the guard, such as r, are now destroyed before the reset instead of after it. That is harmless, since the look-and-feel is still alive at that point. I keep nullptr as the value to go back to, as today, and leave the expectations alone. They already pin down the glyph output, so no new test is needed.

@@ -37,6 +37,17 @@
         ++n;
     return n;
 }
+
+/** Keeps a VYRLookAndFeel installed as the default for as long as this object lives. The destructor
+    body runs before the member is destroyed, so the look-and-feel is never destroyed while it is
+    still the default, even when a failed ASSERT_ leaves the test early. */
+struct ScopedLookAndFeel
+{
+    ScopedLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lnf); }
+    ~ScopedLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    VYRLookAndFeel lnf;
+};
 } // namespace
 
 TEST (PdfVector, NumbersAndPaths)
@@ -163,8 +174,7 @@
 
 TEST (PdfVector, GlyphsArePlacedAsSharedForms)
 {
-    VYRLookAndFeel lnf;   // the Korean default sans
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+    const ScopedLookAndFeel scopedLookAndFeel;   // the Korean default sans
 
     PdfVector::Resources r;
     const juce::Font font (9.0f);
@@ -196,9 +206,6 @@
     EXPECT_GT (count (r.glyphs[2].content, " c\n") + count (r.glyphs[2].content, " l\n"), 10);   // a real Hangul outline
     EXPECT_EQ (r.glyphs[2].content.back(), '\n');
     EXPECT_GT (r.glyphs[2].bounds.getWidth(), 0.3f);
-
-    // lnf must not be destroyed while it is still the default, so the default goes back first.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (PdfVector, PicturesAreEmbeddedOnEveryDraw)
